The three blending draws, PiirraPaalle, PiirraLapikuultavana and LisaaRuudulle, each carry their own copy of the same pixel loop: clip the row to the buffer, skip colour 0, read the background's old colour, look up the result. Inside each copy the mixing formula is written out again for each of the three colour components. A correction to clipping or to a formula therefore has to be repeated by hand, and a slip in one component only shows as a wrong tint. Have the shared pixel work exist once and each draw's formula be stated once, with the drawn pixels unchanged.

The three draws do the same work on every row. They ask InsideScreen which pixels of the run lie inside the buffer, walk those pixels, skip the picture's colour 0, take a reference to the background pixel, and replace it with an entry of lookup. What really differs is how one picture component and one background component become the component that is looked up, and which rows and columns each draw visits. The present code mixes the shared part and the differing part together in every function.

The formulas suffer most from this. Each is written for offsets 0, 1 and 2 of the palette entry, on both the picture side and the background side. In PiirraLapikuultavana, an index typed as 3 * d + 1 where 3 * d + 2 belongs would still compile and still draw something plausible. The comments that explain a formula also sit deep inside a loop, beside the pixel handling, although they concern the arithmetic alone.

I want one row routine, BlendRow, which takes the source pixels, their count, the buffer, the starting index, the palette, the lookup table and a callable mix. The callable receives one component of the picture's colour and the matching one of the background's, and returns the component to look up. BlendRow calls it three times with matching offsets, so the pairing of components is written in one place. Each draw then states its formula once, as a small lambda with a name.

The routine should cover a row and not a whole picture, because the row and column limits really do differ. PiirraPaalle starts at picture row -y when y is negative. PiirraLapikuultavana visits every row and leaves the limits to the span. LisaaRuudulle works on the overlap of a window and the picture. Folding those rules into one routine would need extra parameters that only some draws use, and it would hide a difference that the comment in PiirraLapikuultavana deliberately records.

There is an alternative for the formulas: one weighted sum with a divisor, since plain addition is weights 1 and 1 over 1, and the faded addition is weights 5 and 4 over 5. That would avoid the callable, but it adds multiplications and a division to the plain additive draw and makes the four fifths harder to recognise. It would also apply Min31 to the translucent draw, which does not need it. A template parameter for the callable keeps each formula readable, and the compiler can probably inline it, whereas a function pointer would risk an indirect call for every component.

The order of reading and writing matters most. The background pixel is both an input and the output, so its old index has to select all three components before the new one is stored. In BlendRow I take a pointer to the background's palette entry first and assign only after that. The palette itself is not written, so the three values read through that pointer belong to the old colour even though the reference d is about to change. The arithmetic also stays in int: the 16-bit palette values are promoted to int in the present expressions, and the lambdas take int parameters.

A worked pixel shows that the results agree. Take a picture colour with components (10, 20, 5) over a background of (25, 4, 5). PiirraPaalle today computes 35 capped to 31, then 24 and 10, and so reads entry 32522 of lookup. The lambda add gives the same three values and the same entry. LisaaRuudulle reduces the background to (20, 3, 4) and looks up (30, 23, 9), which is entry 31465, both now and through addFaded. The 4 becoming 3 depends on multiplying before dividing, so the lambda keeps that order.

For PiirraLapikuultavana at 30 per cent, the same colours give 2050 / 100 = 20, 880 / 100 = 8 and 500 / 100 = 5, which is entry 20741 under both forms. The lambda captures perc and rest by value, and it is created only after the branch that hands the picture to Ruudulle and returns, so that path does not reach it. Clipping agrees too: with y = -1, x = 10 and w = 320, the first row starts at index -310, and InsideScreen still leaves pixels 310 to 319 for buffer positions 0 to 9.

In LisaaRuudulle the count passed on has to be right - left + 1, since both ends are inclusive, and src has to keep its offset of left - x. The comment there speaks of one i stepping through picture and buffer; that variable moves into BlendRow, so I reword the comment in terms of src[i] and buffer[at + i]. The remarks on the weights and on the four fifths move next to their lambdas.

The signatures stay as they are, so callers have nothing to adapt. The tests already exercise all three draws, among them a picture placed at y = -2, a translucent strip at row 170 and a window given with its x limits swapped. A useful test would use a palette whose three components differ within each colour, as in the example above, because a grey palette cannot reveal a mixed-up component. It should also include a background component of 4 under LisaaRuudulle and a sum above 31 under PiirraPaalle, to pin down the rounding and the cap.

@@ -1,4 +1,5 @@
 // Additive and translucent drawing through a palette's components and a nearest-colour table.
+// Each draw chooses its rows and how one component is mixed; BlendRow does the pixels.
 #include "bitmap/bitmap.h"
 #include "bitmap/pixels.h"
 
@@ -12,24 +13,33 @@
   return lookup[a * 1024 + b * 32 + c];
 }
 
+// Blends a run of count picture pixels at src into the buffer from index at on. Colour 0 is
+// skipped, and so is what falls outside the buffer. mix(s, d) takes one component of the picture's
+// colour and the same one of the background's, and returns the component to look up, 0..31.
+template <typename Mix>
+inline void BlendRow(const std::uint8_t* src, int count, std::uint8_t* buffer, std::int64_t at,
+                     const std::uint16_t* pal, const std::uint8_t* lookup, Mix mix) {
+  Span span = InsideScreen(at, count);
+  for (int i = span.from; i < span.to; i++) {
+    if (!src[i]) continue;
+    // d is a reference to the background pixel. Its old index picks the palette entry under
+    // before the assignment replaces it.
+    std::uint8_t& d = buffer[at + i];
+    const std::uint16_t* over = pal + 3 * src[i];
+    const std::uint16_t* under = pal + 3 * d;
+    d = Look(lookup, mix(over[0], under[0]), mix(over[1], under[1]), mix(over[2], under[2]));
+  }
+}
+
 }  // namespace
 
 void Bitmap::PiirraPaalle(int x, int y, std::uint8_t* buffer, const std::uint16_t* pal,
                           const std::uint8_t* lookup) const {
+  auto add = [](int s, int d) { return Min31(s + d); };
   // With y = -3 the loop starts at picture row 3, which lands on buffer row 0.
   for (int j = y < 0 ? -y : 0; j < h; j++) {
     std::int64_t at = static_cast<std::int64_t>(y + j) * 320 + x;
-    const std::uint8_t* src = buf + static_cast<std::int64_t>(j) * w;
-    Span span = InsideScreen(at, w);
-    for (int i = span.from; i < span.to; i++) {
-      int s = src[i];
-      if (!s) continue;
-      // d is a reference to the background pixel. All three components are looked up from its old
-      // index before the assignment replaces it.
-      std::uint8_t& d = buffer[at + i];
-      d = Look(lookup, Min31(pal[3 * s] + pal[3 * d]), Min31(pal[3 * s + 1] + pal[3 * d + 1]),
-               Min31(pal[3 * s + 2] + pal[3 * d + 2]));
-    }
+    BlendRow(buf + static_cast<std::int64_t>(j) * w, w, buffer, at, pal, lookup, add);
   }
 }
 
@@ -40,22 +50,14 @@
     return;
   }
   int rest = 100 - perc;
+  // The weights add up to 100, so components of 0..31 stay in range without Min31: 31 over 10 at
+  // 30 per cent gives 1630 / 100 = 16.
+  auto weigh = [perc, rest](int s, int d) { return (s * perc + d * rest) / 100; };
   // Rows above the top are not skipped here as in PiirraPaalle; only the span limits them. With y
   // = -1, x = 10 and w = 320, at is -310 and the pixels from i = 310 on fall in buffer row 0.
   for (int j = 0; j < h; j++) {
     std::int64_t at = static_cast<std::int64_t>(y + j) * 320 + x;
-    const std::uint8_t* src = buf + static_cast<std::int64_t>(j) * w;
-    Span span = InsideScreen(at, w);
-    for (int i = span.from; i < span.to; i++) {
-      int s = src[i];
-      if (!s) continue;
-      std::uint8_t& d = buffer[at + i];
-      // The weights add up to 100, so components of 0..31 stay in range without Min31: 31 over 10
-      // at 30 per cent gives 1630 / 100 = 16.
-      d = Look(lookup, (pal[3 * s] * perc + pal[3 * d] * rest) / 100,
-               (pal[3 * s + 1] * perc + pal[3 * d + 1] * rest) / 100,
-               (pal[3 * s + 2] * perc + pal[3 * d + 2] * rest) / 100);
-    }
+    BlendRow(buf + static_cast<std::int64_t>(j) * w, w, buffer, at, pal, lookup, weigh);
   }
 }
 
@@ -72,26 +74,18 @@
     x2 = t;
   }
   if (y > y2 || y + h - 1 < y1 || x > x2 || x + w - 1 < x1) return;
+  // The background counts at four fifths. The product is taken before the division to keep small
+  // values: 4 becomes 16 / 5 = 3, where 4 / 5 first would give 0.
+  auto addFaded = [](int s, int d) { return Min31(s + (d * 4) / 5); };
   // The overlap of window and picture, inclusive: columns 10..50 against a picture 20 wide at x =
   // 40 leave 40..50.
   int top = y1 > y ? y1 : y, last = y2 < y + h - 1 ? y2 : y + h - 1;
   int left = x1 > x ? x1 : x, right = x2 < x + w - 1 ? x2 : x + w - 1;
   for (int r = top; r <= last; r++) {
     std::int64_t at = static_cast<std::int64_t>(r) * 320 + left;
-    // src starts at the picture pixel that belongs to column left, so one i steps through picture
-    // and buffer together.
+    // src starts at the picture pixel that belongs to column left, so src[i] and buffer[at + i]
+    // belong together.
     const std::uint8_t* src = buf + static_cast<std::int64_t>(r - y) * w + (left - x);
-    Span span = InsideScreen(at, right - left + 1);
-    for (int i = span.from; i < span.to; i++) {
-      int s = src[i];
-      if (!s) continue;
-      // The product is taken before the division to keep small values: 4 becomes 16 / 5 = 3, where
-      // 4 / 5 first would give 0.
-      std::uint8_t& d = buffer[at + i];
-      // The background counts at four fifths.
-      d = Look(lookup, Min31(pal[3 * s] + (pal[3 * d] * 4) / 5),
-               Min31(pal[3 * s + 1] + (pal[3 * d + 1] * 4) / 5),
-               Min31(pal[3 * s + 2] + (pal[3 * d + 2] * 4) / 5));
-    }
+    BlendRow(src, right - left + 1, buffer, at, pal, lookup, addFaded);
   }
 }
